When a golf configuration defines several courses or several player levels but leaves one unnamed, the agenda gets an empty text for it and staff cannot tell which one is meant. Give such an entry its number, counted from 1. A lone unnamed course or level stays blank.

GetCourseName returns whatever text the record holds for a valid course, and GetLevelName does the same for the level it has clamped. If the back office sets the count but leaves a name field empty, both return an empty string. The agenda grid prints the course name and offers its course button when GetCourseCount() is above 1, so switching to an unnamed course leaves nothing that identifies it. The golf form has the same problem with the level name, which it uses once GetLevelCount() is above 0.

The position is the one thing that always identifies an entry, so I fall back to index plus 1. Both functions need the same rule, so I put it in one small helper, NameOrNumber, in the anonymous namespace. It takes the name already read, the index and the count. Doing it inside CAgendaConfig::Text would be wrong: that function knows only an offset and a width, and other fields may well rely on an empty result to mean "not defined". A bare number also needs no translation, unlike a word such as "course".

The fallback applies only when the count is at least 2. With a single course there is nothing to tell apart, and a stray "1" would be noise on a screen that is blank there today. The same test covers a level count of 0, where GetLevelName reads level 0 directly. A course outside the range still returns the empty text before the helper is reached, so a wrong index does not turn into a plausible number.

Suppose GetCourseCount() gives 2 and the second name field is empty: GetCourseName(1) returns "" now and will return "2". If the field holds "Nord", the result is "Nord" both before and after. With three levels and an empty third name, GetLevelName(2) goes from "" to "3", and so does GetLevelName(7), because the index is clamped to 2 first. A test should pin these cases, plus the blank result for one unnamed course and for course 2 of 2. It still has to be checked that no caller compares these names with an empty string.

@@ -43,6 +43,16 @@
 // The last minute of the day: period starts never pass it.
 constexpr int32_t kLastMinute = 1439;
 
+// The name, or the number counted from 1 when the name is empty and there are several entries to
+// tell apart; a single unnamed entry stays empty.
+const char* NameOrNumber(const char* name, int32_t index, int32_t count) {
+    if (name[0] != 0 || count < 2)
+        return name;
+    char* out = NextScratchBuffer();
+    std::snprintf(out, kScratchBufferSize, "%ld", static_cast<long>(index + 1));
+    return out;
+}
+
 } // namespace
 
 const char* CAgendaConfig::Text(int32_t offset, int32_t width) const {
@@ -198,7 +208,8 @@
     // Not clamped, so that a wrong course yields an empty name and not that of another course.
     if (course < 0 || course >= GetCourseCount())
         return Text(0, 0);
-    return Text(kCourseNames + kCourseNameSize * course, kCourseNameSize);
+    return NameOrNumber(Text(kCourseNames + kCourseNameSize * course, kCourseNameSize), course,
+                        GetCourseCount());
 }
 
 int32_t CAgendaConfig::GetLevelCount() const {
@@ -210,7 +221,7 @@
     // With no levels the upper bound would be -1, below the lower one, so level 0 is taken
     // directly.
     level = count == 0 ? 0 : ClampInt(0, level, count - 1);
-    return Text(kLevelNames + kLevelNameSize * level, kLevelNameSize);
+    return NameOrNumber(Text(kLevelNames + kLevelNameSize * level, kLevelNameSize), level, count);
 }
 
 const char* CAgendaConfig::GetDayPartName(int32_t part) const {
